The port message tests hardly check what a line must leave alone. After a serial line, only the first setting of the other entries is looked at. After a network line, the other entries are not looked at. Serial port 2 and network port 3 are never addressed there, and no message list of full length is stored. The tests that allow only the changed mark to differ also depend on the mark being the first int of the record. Please cover all six ports, show stray writes and cleared settings, and drop that layout dependency, so such faults cannot pass unseen.

The port table holds six entries, three serial and three network, and a port line is supposed to store into one of them. The tests check well what arrives in the addressed entry, but they say little about the other five. That matters here because the entries lie next to each other in one flat record. A wrong index or a text that is too long ends up in a neighbour, and it causes no crash that a test would notice.

SerialPortSettingsFillTheirEntryOnly promises in its name that only one entry is filled. Its final loop, however, reads settings[0] of the entries from 1 upwards and compares it with an empty string. If "@serialcom,1,CONFIG,..." also wrote "RS232" into the second setting of entry 1, the loop would still pass. Going through all nine settings with PortEntry_Setting closes that hole. It keeps the present check as a part of the new one, because n = 1 is exactly settings[0].

NetworkPortSplitsTheRemoteEndAtItsFirstColon has no such loop at all. It reads entry 3 after the lines for port 1 and entry 4 after the line for port 2, and it would not notice if a serial entry had changed along the way. This is a realistic risk, since network ports follow the serial ones and an offset has to be added to the port number. An offset that is wrong in one code path would write into the serial half of the table.

There is a second weakness, which is that the other entries are empty when these lines arrive. A fault that clears a setting in the wrong entry turns "" into "", and neither a string check nor a memcmp sees it. I therefore want the table to hold recognisable texts before the line is sent. A small function gives every setting a text of its own, such as "e4 s9" for setting 9 of entry 4, and all these texts fit easily into the 20 bytes of a short setting.

For the comparison I let a helper return the list of entry indexes that differ from a snapshot. The expectation is then a vector with one number in it, for example 3 for network port 1. If a test fails, gtest prints both lists, so the reader learns directly which entry was hit. A plain true or false would hide that. The helper compares whole PortEntry objects, which consist of char arrays only, so no padding inside an entry can disturb the result.

I could go further and demand that nothing else in the whole record changes after a valid port line. I leave that out, because the present tests state this rule only for the port entries and for lines with a refused port number. A broader claim would probably hold, but it would be my invention and not something that the existing checks support. Restricting the comparison to portTable keeps the expectation on firm ground.

The lines with a refused port number do make a claim about the whole record, and so does the refresh test. Both compare from sizeof(int) onwards, and the comment at the refresh test admits that this works only while updated is the first member. In DisplayState.h it is the first member today, so the tests are correct, but they depend on a detail that has nothing to do with the dispatcher. If another int moved to the front, the comparison would skip the wrong member and trip over the mark.

The way out is to copy liveState, give the copy the mark of the snapshot, and compare everything. The position of updated then plays no part. I use memcpy for that copy, because memcmp also looks at the padding between members and memcpy certainly carries it over. The separate check that updated is 1 stays in both tests, so nothing about the mark gets lost.

ChangedMarkIsSetEvenWhenNoFieldArrived has the same blind spot as the empty port entries. After "@cpu,\n" it expects cpuLoad to be 0, and a dispatcher that stored 0 for the missing field would pass as well. With cpuLoad set to 37 beforehand, the same line has to leave 37 in place, and a stored 0 fails. I keep the present expectations and add this second round after them, together with the comparison of the rest of the record.

To reach every port I add a parameterized suite with six cases, which map serial ports 1 to 3 to entries 0 to 2 and network ports 1 to 3 to entries 3 to 5. Its first test sends a single field. For "@ethcom,3,NEW\n" it expects "NEW" in settings[0] of entry 5 and the list of changed entries to be just 5. I do not assert what happens to the remaining settings of the addressed entry in this test, since the existing port tests do not settle whether absent fields keep their old text there.

The second test of the suite looks at the upper end of the message list. DisplayState.h allows nine pairs of eight characters, so a full list has 72 characters and fills the 73 bytes together with its terminator. The existing tests send only "GGA-  1;" and "msg", which say nothing about this limit. The test builds "GGA-  1;" to "GGA-  9;" in a row and asserts first that the length really matches the capacity. It then expects the list to come back whole with no other entry changed. If a later change to the constants makes the list too short or too long, that assertion says so at once.

The cut to 19 characters deserves the same care. At present SerialPortTextsAreCutTo19Characters sends 26 letters as the first field and "b" as the second, so an overlong text is tried in one position only. I add a test that moves the 26 letters through the first eight fields while the other fields hold "f1", "f2" and so on. Fields five and six trade places in the record, and the expectation has to follow that swap. With the letters in field 5, setting 6 must read "ABCDEFGHIJKLMNOPQRS" and setting 5 must read "f6".

For the refused port numbers I fill the table first and widen the list of lines. "@serialcom,6,a,b\n" is interesting because 6 is a plausible position in a table of six entries, although only 1 to 3 are valid for a serial line. I also add -1 for the serial message, and a port number that is not a number or is absent for the network message, so that both messages meet the same kinds of bad input. The network message probably treats the last two as the serial one does, and running the suite has to confirm that.

All of this stays in the tests, and the dispatcher itself is not touched. The new helpers live in the anonymous namespace beside the fixture alias, because they serve only these cases. The shared fixture in StatusTestSupport.h can stay as it is. The two headers I need for memcpy and vector are standard ones, and naming cstring directly is right anyway, given that these tests call memcmp and strcpy themselves.

@@ -1,17 +1,52 @@
 // The dispatcher's rules beyond the plain table: identifier errors, token
 // collapsing, text cutting, numeric fields that do not convert, and the
-// extra steps of the messages with their own handling.
+// extra steps of the messages with their own handling. For the port messages
+// this includes the entries that they must leave alone.
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "StatusTestSupport.h"
 
 namespace {
 
 using StatusMessageDispatch = LiveStateTest;
+
+// True when the record differs from the snapshot in its changed mark at most. The copy takes over
+// the snapshot's mark, so the place of the mark within the record does not matter.
+bool SameExceptForTheMark(const DisplayState& before) {
+    DisplayState after;
+    // memcpy also carries the padding over, which memcmp looks at.
+    std::memcpy(&after, &liveState, sizeof(DisplayState));
+    after.updated = before.updated;
+    return std::memcmp(&before, &after, sizeof(DisplayState)) == 0;
+}
+
+// Gives every setting of every port entry a text of its own, such as "e4 s9". In an empty table a
+// setting that is cleared by mistake would go unnoticed.
+void FillPortTable() {
+    for (int entry = 0; entry < kPortCount; ++entry) {
+        for (int n = 1; n <= kPortSettingCount; ++n) {
+            const std::string text = "e" + std::to_string(entry) + " s" + std::to_string(n);
+            std::strcpy(PortEntry_Setting(liveState.portTable[entry], n), text.c_str());
+        }
+    }
+}
+
+// The table indexes of the port entries that differ from the snapshot, in ascending order.
+std::vector<int> ChangedPortEntries(const DisplayState& before) {
+    std::vector<int> changed;
+    for (int entry = 0; entry < kPortCount; ++entry) {
+        if (std::memcmp(&before.portTable[entry], &liveState.portTable[entry],
+                        sizeof(PortEntry)) != 0)
+            changed.push_back(entry);
+    }
+    return changed;
+}
 
 // Lines rejected before anything is stored, with the exact error printed.
 struct RejectCase {
@@ -69,18 +104,13 @@
         RejectCase{"Empty", "", "ERROR: buffer is too small for id string ()\n"}),
     [](const ::testing::TestParamInfo<RejectCase>& info) { return std::string(info.param.name); });
 
-// The comparison skips the first int of the record, which is where the changed mark must sit for
-// this to work. If another member moved to the front of DisplayState, this test and the port
-// number test below would need a new offset.
+// The mark is the whole effect of the message; the rest of the record stays as it was.
 TEST_F(StatusMessageDispatch, RefreshWithOnlyACommaMarksTheRecordChanged) {
     liveState.updated = 0;
     const DisplayState before = liveState;
     EXPECT_EQ(Dispatch("@refresh,\n"), "");
     EXPECT_EQ(liveState.updated, 1);
-    EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&before) + sizeof(int),
-                          reinterpret_cast<const char*>(&liveState) + sizeof(int),
-                          sizeof(DisplayState) - sizeof(int)),
-              0);
+    EXPECT_TRUE(SameExceptForTheMark(before));
 }
 
 // "11,7,,5,3" yields four tokens, so 5 lands in the third destination and 3 in the fourth. The
@@ -123,6 +153,16 @@
     EXPECT_EQ(DispatchFresh("@cpu,\n"), "");
     EXPECT_EQ(liveState.updated, 1);
     EXPECT_EQ(liveState.cpuLoad, 0);
+
+    // A 0 stored for the missing field would pass the check above, so the line is sent once more
+    // with another load in place.
+    liveState.cpuLoad = 37;
+    liveState.updated = 0;
+    const DisplayState before = liveState;
+    EXPECT_EQ(Dispatch("@cpu,\n"), "");
+    EXPECT_EQ(liveState.updated, 1);
+    EXPECT_EQ(liveState.cpuLoad, 37);
+    EXPECT_TRUE(SameExceptForTheMark(before));
 }
 
 // A numeric field that does not convert keeps the previous value.
@@ -320,25 +360,58 @@
     const char* expected[9] = {"CONFIG", "RS232", "115200", "8", "1", "N", "Y", "GGA-  1;", ""};
     for (int i = 0; i < 9; ++i)
         EXPECT_STREQ(PortEntry_Setting(p, i + 1), expected[i]) << "setting " << i + 1;
-    // Checks that the other entries, network ports included, were not touched.
-    for (int entry = 1; entry < kPortCount; ++entry)
-        EXPECT_STREQ(liveState.portTable[entry].settings[0], "") << entry;
+    // Checks that the other entries, network ports included, were not touched in any setting.
+    for (int entry = 1; entry < kPortCount; ++entry) {
+        for (int n = 1; n <= kPortSettingCount; ++n)
+            EXPECT_STREQ(PortEntry_Setting(liveState.portTable[entry], n), "")
+                << "entry " << entry << " setting " << n;
+    }
 }
 
 // The 26 letters are cut within their own setting, and the next field still arrives whole in the
 // one after it.
 TEST_F(StatusMessageDispatch, SerialPortTextsAreCutTo19Characters) {
+    FillPortTable();
+    const DisplayState before = liveState;
     Dispatch("@serialcom,3,ABCDEFGHIJKLMNOPQRSTUVWXYZ,b\n");
     EXPECT_STREQ(liveState.portTable[2].settings[0], "ABCDEFGHIJKLMNOPQRS");
     EXPECT_STREQ(liveState.portTable[2].settings[1], "b");
-}
-
-// Covers numbers on both sides of the range, one that is not a number and one that is absent. All
-// are accepted without an error message, but no entry may change.
+    EXPECT_EQ(ChangedPortEntries(before), std::vector<int>{2});
+}
+
+// The overlong text moves through the eight short settings. Wherever it stands, it is cut and the
+// other eight fields arrive whole.
+TEST_F(StatusMessageDispatch, OverlongSerialFieldLeavesTheOtherSettingsWhole) {
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+    for (int longField = 1; longField <= kPortShortSettingCount; ++longField) {
+        SCOPED_TRACE(longField);
+        std::string line = "@serialcom,2";
+        for (int field = 1; field <= kPortSettingCount; ++field)
+            line += "," + (field == longField ? letters : "f" + std::to_string(field));
+        FillPortTable();
+        const DisplayState before = liveState;
+        Dispatch(line + "\n");
+        for (int field = 1; field <= kPortSettingCount; ++field) {
+            // Fields five and six trade places in the record.
+            const int setting = field == 5 ? 6 : field == 6 ? 5 : field;
+            const std::string expected =
+                field == longField ? letters.substr(0, 19) : "f" + std::to_string(field);
+            EXPECT_EQ(std::string(PortEntry_Setting(liveState.portTable[1], setting)), expected)
+                << "setting " << setting;
+        }
+        EXPECT_EQ(ChangedPortEntries(before), std::vector<int>{1});
+    }
+}
+
+// Covers, for both messages, numbers on both sides of the range, one that is not a number and one
+// that is absent. All are accepted without an error message, but no entry may change. Serial port
+// 6 is refused although the table has six entries.
 TEST_F(StatusMessageDispatch, PortNumberOutsideOneToThreeOnlyMarksTheRecord) {
+    FillPortTable();
     for (const char* line :
-         {"@serialcom,0,a,b\n", "@serialcom,4,a,b\n", "@serialcom,x,a,b\n", "@ethcom,0,a,b\n",
-          "@ethcom,4,a,b\n", "@ethcom,-1,a,b\n", "@serialcom,\n"}) {
+         {"@serialcom,0,a,b\n", "@serialcom,4,a,b\n", "@serialcom,6,a,b\n", "@serialcom,-1,a,b\n",
+          "@serialcom,x,a,b\n", "@serialcom,\n", "@ethcom,0,a,b\n", "@ethcom,4,a,b\n",
+          "@ethcom,-1,a,b\n", "@ethcom,x,a,b\n", "@ethcom,\n"}) {
         SCOPED_TRACE(line);
         // The mark is cleared and the snapshot renewed for each line, so one line's result cannot
         // hide that of the next.
@@ -346,10 +419,7 @@
         const DisplayState before = liveState;
         EXPECT_EQ(Dispatch(line), "");
         EXPECT_EQ(liveState.updated, 1);
-        EXPECT_EQ(std::memcmp(reinterpret_cast<const char*>(&before) + sizeof(int),
-                              reinterpret_cast<const char*>(&liveState) + sizeof(int),
-                              sizeof(DisplayState) - sizeof(int)),
-                  0);
+        EXPECT_TRUE(SameExceptForTheMark(before));
     }
 }
 
@@ -357,11 +427,14 @@
 // before the first colon goes to settings[3] and everything after it to settings[2], so "host:1:2"
 // gives "host" and "1:2".
 TEST_F(StatusMessageDispatch, NetworkPortSplitsTheRemoteEndAtItsFirstColon) {
+    FillPortTable();
+    const DisplayState before = liveState;
     Dispatch("@ethcom,1,CMR OUT,UDP,host:1:2,msg\n");
     const PortEntry& p = liveState.portTable[3];
     EXPECT_STREQ(p.settings[3], "host");
     EXPECT_STREQ(p.settings[2], "1:2");
     EXPECT_STREQ(p.messageList, "msg");
+    EXPECT_EQ(ChangedPortEntries(before), std::vector<int>{3});
 
     // Without a colon neither part is stored.
     Dispatch("@ethcom,1,NONE,TCP,nocolon\n");
@@ -372,10 +445,70 @@
     EXPECT_STREQ(p.settings[2], "1:2");
 
     // The port as the last field loses its line end.
+    const DisplayState beforeSecondPort = liveState;
     Dispatch("@ethcom,2,NONE,TCP,10.0.0.1:2101\r\n");
+    EXPECT_EQ(ChangedPortEntries(beforeSecondPort), std::vector<int>{4});
     EXPECT_STREQ(liveState.portTable[4].settings[2], "2101");
     EXPECT_STREQ(liveState.portTable[4].settings[3], "10.0.0.1");
 }
+
+// One port as its message addresses it, and the table index where its entry lies.
+struct PortCase {
+    const char* name;
+    const char* message;
+    int port;
+    // The fields between the port number and the message list.
+    const char* fields;
+    int entry;
+};
+
+std::ostream& operator<<(std::ostream& out, const PortCase& c) {
+    return out << c.name;
+}
+
+class PortLines : public LiveStateTest, public ::testing::WithParamInterface<PortCase> {
+  protected:
+    // The line up to and including the comma after the port number.
+    static std::string Start() {
+        return std::string(GetParam().message) + "," + std::to_string(GetParam().port) + ",";
+    }
+};
+
+TEST_P(PortLines, StoreInTheirOwnEntryOnly) {
+    FillPortTable();
+    const DisplayState before = liveState;
+    EXPECT_EQ(DispatchFresh(Start() + "NEW\n"), "");
+    EXPECT_EQ(liveState.updated, 1);
+    EXPECT_STREQ(liveState.portTable[GetParam().entry].settings[0], "NEW");
+    EXPECT_EQ(ChangedPortEntries(before), std::vector<int>{GetParam().entry});
+}
+
+// Nine pairs and the terminator fill the message list to its last byte.
+TEST_P(PortLines, KeepAFullMessageListWhole) {
+    std::string list;
+    for (int pair = 1; pair <= kPortMessageListPairs; ++pair)
+        list += "GGA-  " + std::to_string(pair) + ";";
+    ASSERT_EQ(list.size() + 1, kPortMessageListCapacity);
+
+    FillPortTable();
+    const DisplayState before = liveState;
+    EXPECT_EQ(Dispatch(Start() + GetParam().fields + "," + list + "\n"), "");
+    EXPECT_EQ(std::string(liveState.portTable[GetParam().entry].messageList), list);
+    EXPECT_EQ(ChangedPortEntries(before), std::vector<int>{GetParam().entry});
+}
+
+const char* const kSerialFields = "CONFIG,RS232,115200,8,N,1,X,Y";
+const char* const kNetworkFields = "NONE,TCP,host:2101";
+
+INSTANTIATE_TEST_SUITE_P(
+    Ports, PortLines,
+    ::testing::Values(PortCase{"Serial1", "@serialcom", 1, kSerialFields, 0},
+                      PortCase{"Serial2", "@serialcom", 2, kSerialFields, 1},
+                      PortCase{"Serial3", "@serialcom", 3, kSerialFields, 2},
+                      PortCase{"Network1", "@ethcom", 1, kNetworkFields, 3},
+                      PortCase{"Network2", "@ethcom", 2, kNetworkFields, 4},
+                      PortCase{"Network3", "@ethcom", 3, kNetworkFields, 5}),
+    [](const ::testing::TestParamInfo<PortCase>& info) { return std::string(info.param.name); });
 
 TEST_F(StatusMessageDispatch, UhfIndexOutOfRangeDerivesNothing) {
     // Written straight into the table, so this test does not depend on the file reader.
